A progress bar whose picture has see-through margins fills wrongly. The timer applies its percentage to whatever quad the sprite draws, and a sprite may leave empty margins out of that quad. The shown part then disagrees with visibleFraction, which is meant to be a fraction of the content, and a bar growing from its centre can grow off-centre. The percentage should always be measured over the sprite's full texture rectangle, with nothing queued while the uncovered part holds only margin. Bars with margins will show different lengths; those drawn edge to edge should look as they do today.

The timer decides what to show in visibleFraction, which returns a rectangle in fractions from 0 to 1, documented in the header as the visible part of the content. draw then applies those fractions to the quad that the sprite puts into the scratch queue. That is only correct if the quad covers the full content, and the comment above the scratch queue assumes exactly this when it speaks of the whole picture.

Sprite makes no such promise. Its header has a drawnTextureRect, described as the part of the texture rect that is drawn, and it caches the corners of that drawn part. Texture also records the smallest rectangle outside which every pixel is zero, so that sprites need not draw there. A sprite with transparent margins therefore most likely emits a quad smaller than its content, and the timer stretches its fractions over that smaller quad.

A concrete case helps. Take a sprite with a texture rectangle of 100 by 20 points, an identity world transform, and a drawn quad that runs from x = 0 to x = 80 because the last 20 points are empty. With midpoint (0, 0), rate (1, 0) and 50 percent, the horizontal fractions are 0 to 0.5. The present lerp between s.bl and s.br puts the right edge at 40, although half of the content ends at 50. With the percentage measured over the texture rectangle, the visible span is 0 to 50, its overlap with the quad is also 0 to 50, and the right edge lands on 50. The texture coordinate follows, because 50 lies at 0.625 of the 80-point quad.

Growth from the centre shows the fault more plainly. With midpoint 0.5, rate 1 and 25 percent, the comment above visibleFraction gives 0.375 to 0.625. On the same quad the present code shows 30 to 50, which is centred on 40. The content's centre is 50, and the right answer is 37.5 to 62.5. At present the midpoint therefore refers to the trimmed picture and not to the box that a layout positions.

The remedy is to compare both things in one coordinate system. The sprite's own space is the natural one: there the quad's sides are parallel to the axes, so each axis can be handled as a simple interval. I have the sprite draw into the scratch queue with the identity transform, turn the fractions into points by multiplying with the texture rectangle's size, and keep the overlap of the two intervals on each axis. Only the resulting corners go through `world`.

I considered leaving the sprite's draw call on `world` and bringing its corners back with the inverse transform. That adds rounding for no benefit, and inverted returns the identity for a transform with a zero scale, which would silently give wrong intervals. Drawing with the identity avoids the inverse altogether. It also means that rotation or a negative scale on the timer or its parents cannot upset the interval comparison, since those only enter through world.apply at the end.

Another option is to read the texture's content rectangle and compute the trimmed part inside the timer. That would repeat the sprite's own work, including flips and the conversion from pixels to points, and the two would have to stay in step. The quad already says where the drawn part lies and which texture coordinates belong to its corners, so I rely on the quad and let the sprite keep its trimming rule to itself.

For the full size I use getTextureRect().size and not the content size. The drawn part is defined as a part of the texture rectangle, and setTextureRect sets the content size to the same value, so in ordinary use the two agree. If someone gives the sprite a different content size by hand, the quad probably still follows the texture rectangle, and measuring against that rectangle keeps the fractions tied to the picture.

Sharing coordinates between sprite and timer is safe because setSprite copies the sprite's content size, and node space starts at the bottom-left corner of the content. A point in the sprite's space is therefore the same point in the timer's space, and `world` is the right transform for both. I say so in the comment in setSprite, because draw now depends on it openly.

The overlap can be empty, which is new. If the first 20 points are margin and the quad runs from 20 to 100, then at 10 percent the visible span is 0 to 10 and shares nothing with the quad. The present code shows 20 to 28 there. The new code returns without queuing anything, which matches what cutting the full picture at that point would show. The same check protects the division in fractionAt: a quad with no width or height cannot have an overlap with positive length, so cutQuad is not reached for it.

For a quad that covers the texture rectangle, the result stays the same apart from possible float rounding. At 25 percent from the left on a 100-point sprite, both ways put the edge at 25. When an axis is fully visible, the overlap's ends are the quad's own ends, so fractionAt gives exactly 0 and 1 there. The top bar in the game uses midpoint (0, 0), rate (1, 0) and 100 percent, and at that value the whole quad is shown whether it is trimmed or not.

Some bars will change, and that is intended. In the example with empty space on the right, the picture already looks full at 80 percent, because the remaining 20 percent uncovers only margin. That is the honest consequence of a fraction of the content, and it no longer depends on whether the sprite chooses to trim. Art that should fill visibly over the full range needs a texture rectangle without such margins.

The tint, opacity and blend function need no change. The combined colour is still computed from the timer and the sprite and is still written to all four vertices after the quad is built. For that reason lerpTexCoords only has to interpolate u and v, while the position comes from the transformed point and the colour is overwritten in the loop.

A test should pin down a texture with an empty margin: the right edge at 50 percent from the left, the centred case at 25 percent, and the case where only margin is uncovered and no quad is queued. A rotated or mirrored timer is worth one case, checking that the corners equal the local ones passed through the world transform. The existing checks on visibleFraction keep their meaning, as its calculation does not change. Checks on drawn quads probably use pictures without margins, which would give the same values, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Draws a sprite cut down to a rectangle that depends on a percentage, and animates that
  * percentage with two interval actions. The setters clamp their input, so visibleFraction works on
  * values from 0 to 1 when it picks the part of the picture to show. draw lets the sprite put its
- * quad into a scratch queue, cuts that part out and queues it with the combined colours. The
- * actions go through setPercentage and leave other kinds of node alone.
+ * quad, which may leave out see-through margins, into a scratch queue in the sprite's own space.
+ * There it keeps what lies both in the quad and in the part to show, moves that to world space and
+ * queues it with the combined colours. The actions go through setPercentage and leave other kinds
+ * of node alone.
  */
 #include "engine/ProgressTimer.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis in the sprite's own space, in points.
+struct AxisSpan {
+    float lo = 0;
+    float hi = 0;
+
+    [[nodiscard]] bool isEmpty() const { return hi <= lo; }
+    // Where `value` lies between the ends: 0 at lo and 1 at hi. The span must not be empty.
+    [[nodiscard]] float fractionAt(float value) const { return (value - lo) / (hi - lo); }
+};
+
+// The stretch that lies in both spans; empty when they are apart or only touch.
+AxisSpan overlap(const AxisSpan& a, const AxisSpan& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The sides of a quad that a sprite drew in its own space, where they run along the axes.
+AxisSpan horizontalSpan(const Quad& quad) { return {quad.bl.pos.x, quad.br.pos.x}; }
+AxisSpan verticalSpan(const Quad& quad) { return {quad.bl.pos.y, quad.tl.pos.y}; }
+
+// Only the texture coordinates are interpolated; position and colour are set by the callers.
+Vertex lerpTexCoords(const Vertex& a, const Vertex& b, float t) {
+    Vertex v = a;
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    return v;
+}
+
+// The part of `drawn` inside `x` and `y`, placed in world space. Both spans must lie within the
+// quad and must not be empty. With a quad from 20 to 100 and `x` from 20 to 40, the right edge
+// takes its texture coordinates a quarter of the way along the quad.
+Quad cutQuad(const Quad& drawn, const AxisSpan& x, const AxisSpan& y, const AffineTransform& world) {
+    const AxisSpan across = horizontalSpan(drawn);
+    const AxisSpan up = verticalSpan(drawn);
+    auto corner = [&](float px, float py) {
+        const float fx = across.fractionAt(px);
+        const Vertex bottom = lerpTexCoords(drawn.bl, drawn.br, fx);
+        const Vertex top = lerpTexCoords(drawn.tl, drawn.tr, fx);
+        Vertex v = lerpTexCoords(bottom, top, up.fractionAt(py));
+        v.pos = world.apply({px, py});
+        return v;
+    };
+    Quad q;
+    q.bl = corner(x.lo, y.lo);
+    q.br = corner(x.hi, y.lo);
+    q.tl = corner(x.lo, y.hi);
+    q.tr = corner(x.hi, y.hi);
+    return q;
+}
+
+} // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto timer = RefPtr<ProgressTimer>::adopt(new ProgressTimer());
@@ -32,7 +85,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     // The sprite is held here but not added as a child, so draw has to ask it for its quad. A null
-    // sprite gives a zero size and nothing is drawn.
+    // sprite gives a zero size and nothing is drawn. The timer takes over the sprite's size, so a
+    // point in the sprite's own space is the same point in the timer's.
     m_sprite = RefPtr<Sprite>(sprite);
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
@@ -49,7 +103,8 @@
 
 // With midpoint 0.5, rate 1 and 25 percent, the extent is 0.25 and the axis shows 0.375 to 0.625.
 // With midpoint 0 it starts as -0.125 to 0.125 and is pushed to 0 to 0.25. Rate 0 gives extent 1,
-// so that axis shows whole at any percentage.
+// so that axis shows whole at any percentage. The fractions count the sprite's full texture
+// rectangle, see-through margins included, whether or not the sprite draws there.
 Rect ProgressTimer::visibleFraction() const {
     const float alpha = m_percentage / 100.0f;
     // Each axis shows `alpha` of itself when it changes, all of itself when it does not,
@@ -82,24 +137,22 @@
     if (f.size.width <= 0 || f.size.height <= 0) {
         return;
     }
-    // The sprite's own quad gives positions and texture coordinates of the whole picture;
-    // the visible part is cut out of it by interpolation (the quad is an affine image).
+    // The sprite's quad may cover less than its texture rectangle, so it cannot be cut by the
+    // fractions directly. Drawn with the identity it stays in the sprite's own space, where it
+    // can be compared with the visible part; `world` is applied to the corners that remain.
     RenderQueue whole;
-    m_sprite->draw(whole, world);
+    m_sprite->draw(whole, AffineTransform::identity());
     if (whole.quads().empty()) {
         return;
     }
     const Quad& s = whole.quads().front();
-    auto at = [&](float fx, float fy) {
-        auto lerp = [](const Vertex& a, const Vertex& b, float t) {
-            Vertex v = a;
-            v.pos = a.pos + (b.pos - a.pos) * t;
-            v.u = a.u + (b.u - a.u) * t;
-            v.v = a.v + (b.v - a.v) * t;
-            return v;
-        };
-        return lerp(lerp(s.bl, s.br, fx), lerp(s.tl, s.tr, fx), fy);
-    };
+    const Size full = m_sprite->getTextureRect().size;
+    const AxisSpan x = overlap({f.minX() * full.width, f.maxX() * full.width}, horizontalSpan(s));
+    const AxisSpan y = overlap({f.minY() * full.height, f.maxY() * full.height}, verticalSpan(s));
+    // Only a margin that the sprite leaves out is uncovered so far.
+    if (x.isEmpty() || y.isEmpty()) {
+        return;
+    }
     const Color3B mine = getDisplayedColor();
     const Color3B its = m_sprite->getColor();
     // Tint and opacity of timer and sprite are multiplied, then the channels are premultiplied by
@@ -107,11 +160,7 @@
     const uint8_t a = uint8_t(getDisplayedOpacity() * m_sprite->getOpacity() / 255);
     const Color4B color{uint8_t(mine.r * its.r / 255 * a / 255), uint8_t(mine.g * its.g / 255 * a / 255),
                         uint8_t(mine.b * its.b / 255 * a / 255), a};
-    Quad q;
-    q.bl = at(f.minX(), f.minY());
-    q.br = at(f.maxX(), f.minY());
-    q.tl = at(f.minX(), f.maxY());
-    q.tr = at(f.maxX(), f.maxY());
+    Quad q = cutQuad(s, x, y, world);
     for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
         v->color = color;
     }
